ViewCalculator spells out the half-size arithmetic that relates an element's origin to its centre in several functions. The fallback position for an unset x or y is written four times across the relative and absolute hash rules, and the step from a centre back to an origin is written twice. A correction to one copy can easily miss the others, and origin and center amounts would then disagree. Each of these two conversions should be stated once and shared by the functions that need it. Results, number types and raised errors must stay as they are.

Two small conversions are repeated in this code. The first answers where the element is now: its frame origin or, when the dimension is `kCenter`, that origin plus half of `own`. `calculateRelativeFromHash` and `calculateAbsoluteFromHash` each fetch the frame, compute a `centre` flag and write the expression once per axis, which makes four copies. The second conversion goes the other way, from a centre to the origin of an element of size `own`. It appears in `calculateFromCenter` and again in the `center` branch of `calculateFrameFromHash`.

Nothing is wrong with the results today. The weakness is that the two directions have to stay exact inverses, because a frame hash with a `center` key computes a centre first and then shifts it back. With six expressions in four functions, a slip such as using the height on the x axis would affect one path and leave the others correct, and that is hard to notice in review.

I add two helpers to the anonymous namespace, beside `sizeList`. `currentPoint` takes the element, the dimension and `own`, and returns a `platform::Point`. `originAround` takes a centre as a two-item list together with `own`, and returns the origin list. They stay out of the class because no caller needs them, so the header does not change. The return types differ on purpose: the current position always comes from a `Rect` and is plain doubles, while a computed centre is a `Value` whose items may be integers, and its subtraction has to keep going through the `Value` operators.

I also consider folding the right/x/left and bottom/y/top chains of `calculateAbsoluteFromHash` into one function for both axes. That would remove more repetition, but it needs three key names, an extent, a fallback and two results per call, and the precedence between the keys would be harder to read than it is now. I leave those chains alone and replace just their fallback expressions.

Take an element at origin (20, 30) with `own` 100x50, the dimension `center`, and a relative hash holding `right` 10 and no `x` or `y`. The present lines give `baseX` 20 + 50 = 70 and `baseY` 30 + 25 = 55, with 10 as the horizontal offset. With the new lines `currentPoint` returns (70, 55), so the bases are the same doubles and the offset is untouched. For the dimension `origin` both versions give 20 and 30, since the helper adds 0.0 just as the old expression does.

For the opposite direction, take a 300x200 full view and a 100x50 element. The halves are 150 and 100, and `calculateFromCenter` returns them unchanged for `kCenter`. For an origin it subtracts 50.0 and 25.0 and gives [100, 75] as floats, before and after. A frame hash whose centre resolves to [150, 100] with that size reaches the same origin through the same helper.

Errors need a little care. `originAround` reads its list through `item` with the text "A point", exactly as the `center` branch does now, so a centre that is not a usable point raises the same error in the same order. `calculateFromCenter` always builds a two-item list, so the check inside `item` cannot fail there. The width percentage is still computed before the height percentage, because a braced list is evaluated left to right. Both hash functions still ask for the element's frame once on every call, even when the hash supplies both axes, which matters for an element that is sent `frame` instead of being a platform view.

Registration.cpp calls `calculateFromCenter` and `calculateFrameFromHash` directly, and their signatures do not change. Tests should pin the relative and absolute fallbacks for both `origin` and `center`, with a size that differs from the current frame and has unequal sides, so that a swapped axis shows. One more case should check that centring through `calculateFromCenter` and through a frame hash's `center` key gives equal origins.

@@ -98,6 +98,22 @@
 }
 
 Value sizeList(const Value& width, const Value& height) { return Value::list({width, height}); }
+
+// Where the element is now: its origin or, for the dimension center, its centre. own is the size
+// it is taken to have, which may differ from its current one.
+platform::Point currentPoint(const Value& element, Symbol dimension, Size own)
+{
+    platform::Point origin = ViewCalculator::frameOf(element).origin;
+    bool centre = dimension == kCenter;
+    return {origin.x + (centre ? own.width / 2.0 : 0.0), origin.y + (centre ? own.height / 2.0 : 0.0)};
+}
+
+// The origin that puts an element of size own around the given centre, a list [x, y].
+Value originAround(const Value& centre, Size own)
+{
+    return Value::list({item(centre, 0, "A point") - Value(own.width / 2.0),
+                        item(centre, 1, "A point") - Value(own.height / 2.0)});
+}
 
 } // namespace
 
@@ -166,13 +182,13 @@
 
 Value ViewCalculator::calculateFromCenter(const Value& element, Symbol dimension, Size own, const Value& fullView)
 {
-    Value halfWidth = percentage(element, kWidth, "50%", fullView);
-    Value halfHeight = percentage(element, kHeight, "50%", fullView);
+    Value centre = Value::list({percentage(element, kWidth, "50%", fullView),
+                                percentage(element, kHeight, "50%", fullView)});
     if (dimension == kCenter)
-        return Value::list({halfWidth, halfHeight});
+        return centre;
     // With a 300x200 full view and a 100x50 element, the centre is [150, 100] and the origin [100,
     // 75]; the halves are whole numbers because percentages round.
-    return Value::list({halfWidth - Value(own.width / 2.0), halfHeight - Value(own.height / 2.0)});
+    return originAround(centre, own);
 }
 
 Value ViewCalculator::calculateFromHashArray(const Value& element, Symbol dimension, const Value& amount, Size own,
@@ -199,12 +215,11 @@
 ViewCalculator::PointParts ViewCalculator::calculateRelativeFromHash(const Value& element, Symbol dimension,
                                                                      runtime::Dictionary& hash, Size own)
 {
-    Rect frame = frameOf(element);
-    bool centre = dimension == kCenter;
+    platform::Point current = currentPoint(element, dimension, own);
     PointParts parts;
     // Unset bases start from the current origin, shifted by half the size when computing a centre.
-    parts.baseX = isSet(hash, "x") ? valueOf(hash, "x") : Value(frame.origin.x + (centre ? own.width / 2.0 : 0.0));
-    parts.baseY = isSet(hash, "y") ? valueOf(hash, "y") : Value(frame.origin.y + (centre ? own.height / 2.0 : 0.0));
+    parts.baseX = isSet(hash, "x") ? valueOf(hash, "x") : Value(current.x);
+    parts.baseY = isSet(hash, "y") ? valueOf(hash, "y") : Value(current.y);
     parts.offsetX = Value(0);
     parts.offsetY = Value(0);
     if (present(hash, "right"))
@@ -226,8 +241,7 @@
 ViewCalculator::PointParts ViewCalculator::calculateAbsoluteFromHash(const Value& element, Symbol dimension,
                                                                      runtime::Dictionary& hash, Size own)
 {
-    Rect frame = frameOf(element);
-    bool centre = dimension == kCenter;
+    platform::Point current = currentPoint(element, dimension, own);
     PointParts parts;
     // right wins over x and left; its base is offset by the element's width so the right edge
     // lands there: right 300 and width 100 give x 200.
@@ -238,7 +252,7 @@
         // x wins over left when x is set.
         parts.baseX = isSet(hash, "x") ? valueOf(hash, "x") : valueOf(hash, "left");
     } else {
-        parts.baseX = Value(frame.origin.x + (centre ? own.width / 2.0 : 0.0));
+        parts.baseX = Value(current.x);
     }
     if (present(hash, "bottom")) {
         parts.baseY = valueOf(hash, "bottom");
@@ -246,7 +260,7 @@
     } else if (present(hash, "y") || present(hash, "top")) {
         parts.baseY = isSet(hash, "y") ? valueOf(hash, "y") : valueOf(hash, "top");
     } else {
-        parts.baseY = Value(frame.origin.y + (centre ? own.height / 2.0 : 0.0));
+        parts.baseY = Value(current.y);
     }
     return parts;
 }
@@ -374,9 +388,7 @@
     // size to give the origin.
     if (present(hash, "center")) {
         Value centre = calculateOrigin(element, kCenter, valueOf(hash, "center"), own, fullView);
-        return Value::list({Value::list({item(centre, 0, "A point") - Value(own.width / 2.0),
-                                         item(centre, 1, "A point") - Value(own.height / 2.0)}),
-                            size});
+        return Value::list({originAround(centre, own), size});
     }
     // Without an origin key, the whole hash describes the origin with its x, y, left, right, top
     // and bottom keys.
